The wizard's opening sequence has no defined way to leave out a wait or an animation. If the layout table gives a timer or transition a time of 0, or has no entry for it, the code still starts it and waits for the platform to report back before the welcome page can appear. A time of 0 should mean that the wait or animation is skipped and the sequence goes straight on.

The opening is a chain of events. `FormShow` enables `LogoTimer1`, its tick plays `LogoTransition1`, the end of that transition enables `LogoTimer2`, and its tick plays `LogoTransition2`. `IntervalOf` returns 0 when a timer has no layout entry, and a `TransitionSpec` without an entry keeps a duration of 0 ms, so zero is already a value this code can produce. However, it is passed to `SetTimer` and `Prepare` like any other number, and the next step runs only if the platform delivers a tick or a finished event. The platform interface says nothing specific about zero, so whether the chain continues probably depends on the implementation.

I want zero to have a meaning in the logic itself. Two helpers beside `IntervalOf` are enough: one starts a timer and the other plays a transition, and each returns false when there is nothing to wait for. The caller then calls the handler that the event would have reached. Raising zero to a minimum such as 1 ms would be a smaller change, but it would still run a pointless animation and would not let the layout leave a step out. The helpers can be free functions in the unnamed namespace, because the handlers they lead to are existing members and the class needs no new state.

A skipped transition must still change the picture. The first one ends with the foreground shown and the second with it hidden, so the zero case has to call `SetForegroundVisible` and leave out only `Prepare` and `Execute`. For a non-zero duration the order stays `Prepare`, `SetForegroundVisible`, `Execute`, since the start picture must be taken before the switch. Each tick handler still disables its timer first. On a skipped timer that call is redundant but should be harmless, and it keeps one path through the handler.

Take `LogoTransition1` with an interval of 0 and `LogoTimer2` with 500. Today the tick prepares a 0 ms transition, shows the foreground, executes the transition, and `LogoTimer2` starts only once the finished event arrives. With the new code the tick shows the foreground and enables `LogoTimer2` at 500 ms straight away. If `LogoTimer1` is 0 instead, `FormShow` today enables a timer with interval 0, whereas the new code runs `Timer1Timer` directly. If all four values are 0, the foreground is switched on and off and `Transition2AfterTransition` is reached before `FormShow` returns, with no event needed.

For non-zero values a test should pin down the same platform calls in the same order as now. For zero values it should check that the foreground still switches, that the skipped transition is neither prepared nor executed, and that the following step happens once. The values come from the layout table through `FindControlSpec`, so the zero cases need a table entry set to 0. I still have to check that the current entries are all non-zero, which is probably the case, so that today's opening plays as before.

@@ -4,7 +4,8 @@
  * When that transition ends, the second timer starts. Its tick plays the second transition with
  * the foreground hidden. When that one ends, the welcome container is shown. Timer and transition
  * events arrive by name through TimerTick and TransitionFinished. Intervals and transition
- * settings come from the layout table.
+ * settings come from the layout table. A time of 0 there, or no entry, leaves the wait or the
+ * animation out: the picture still switches, and the next step follows at once.
  */
 #include "installer/logo_form.h"
 
@@ -32,12 +33,33 @@
   return s != nullptr ? static_cast<std::uint32_t>(s->interval) : 0;
 }
 
+// False when the timer's interval is 0: it is not started, and the caller takes its step at once.
+bool StartTimer(Platform& p, const ControlId& timer) {
+  const std::uint32_t interval = IntervalOf(timer);
+  if (interval == 0) return false;
+  p.timers.SetTimer(timer, interval, true);
+  return true;
+}
+
+// Switches the foreground picture, animated by `transition`. False when its duration is 0: the
+// picture has then switched without animation, and no finished event will follow.
+bool PlayTransition(Platform& p, const ControlId& transition, bool foregroundVisible) {
+  const TransitionSpec spec = SpecOf(transition);
+  const bool animated = spec.durationMs != 0;
+  // Prepare comes before the visibility change, so the start picture is the surface's look before
+  // the foreground switches.
+  if (animated) p.transitions.Prepare(transition, ctl::LogoSurface, spec);
+  p.transitions.SetForegroundVisible(ctl::LogoSurface, foregroundVisible);
+  if (animated) p.transitions.Execute(transition, ctl::LogoSurface);
+  return animated;
+}
+
 }  // namespace
 
 void TLogoForm::FormCreate() { installer_.CreatePages(); }
 
 void TLogoForm::FormShow() {
-  installer_.platform().timers.SetTimer(ctl::LogoTimer1, IntervalOf(ctl::LogoTimer1), true);
+  if (!StartTimer(installer_.platform(), ctl::LogoTimer1)) Timer1Timer();
 }
 
 void TLogoForm::Timer1Timer() {
@@ -45,23 +67,17 @@
   // Disabling the timer first makes each step run once; otherwise the timer would keep ticking and
   // replay the transition.
   p.timers.SetTimer(ctl::LogoTimer1, IntervalOf(ctl::LogoTimer1), false);
-  // Prepare comes before the visibility change, so the start picture is the surface's look before
-  // the foreground switches.
-  p.transitions.Prepare(ctl::LogoTransition1, ctl::LogoSurface, SpecOf(ctl::LogoTransition1));
-  p.transitions.SetForegroundVisible(ctl::LogoSurface, true);
-  p.transitions.Execute(ctl::LogoTransition1, ctl::LogoSurface);
+  if (!PlayTransition(p, ctl::LogoTransition1, true)) Transition1AfterTransition();
 }
 
 void TLogoForm::Transition1AfterTransition() {
-  installer_.platform().timers.SetTimer(ctl::LogoTimer2, IntervalOf(ctl::LogoTimer2), true);
+  if (!StartTimer(installer_.platform(), ctl::LogoTimer2)) Timer2Timer();
 }
 
 void TLogoForm::Timer2Timer() {
   Platform& p = installer_.platform();
   p.timers.SetTimer(ctl::LogoTimer2, IntervalOf(ctl::LogoTimer2), false);
-  p.transitions.Prepare(ctl::LogoTransition2, ctl::LogoSurface, SpecOf(ctl::LogoTransition2));
-  p.transitions.SetForegroundVisible(ctl::LogoSurface, false);
-  p.transitions.Execute(ctl::LogoTransition2, ctl::LogoSurface);
+  if (!PlayTransition(p, ctl::LogoTransition2, false)) Transition2AfterTransition();
 }
 
 void TLogoForm::Transition2AfterTransition() {
